The reference error correction works in index arithmetic on the library's own field tables. A wrong table entry can therefore mislead the reference and the library alike, and the differential test and the fuzzer would still see them agree. The reference should confirm its syndromes, the roots of its error locator and its error evaluator by arithmetic modulo 929 that uses no table. On a mismatch it should name the failing step on stderr and abort, because no result can be trusted then. When the steps agree, return values and corrected codewords must stay as they are.

The reference exists so that the library's CorrectCodewords can be held to it. The differential test and the fuzzer both call ReferenceCorrectCodewords and take its return value as the expected one. That only works if the reference is right for reasons of its own, and today it is not fully independent.

The opening comment says that the syndromes, the locator iteration, the Chien search and the Forney evaluation run in the index arithmetic of the tables. Those tables are gfExp and gfLog from the library's field header. If an entry there is wrong, or the zero mark 928 is misread as an ordinary index, the library probably goes wrong in the same way. Two equal wrong answers pass a differential test.

The present check at the end does not close this gap. After the error values are applied, ComputeSyndromes runs again and decides between accepting the sequence and rolling it back. That is the same function that produced the first syndromes, so it repeats whatever mistake it made before. The early return of 0 rests on the same function as well.

What I want is a second opinion that shares no table with the first. The field is small enough for this to be easy: a product of two reduced values is below 929 squared, so it fits in 32 bits, and a remainder by 929 finishes it. Multiply and Power are all the extra arithmetic I need, with 3 as the base, as the field header documents it.

For the syndromes I use Horner's rule over the sequence. Each step adds the next codeword and then multiplies by the current power of 3, so the last codeword ends up with the first power and c[0] with the highest. CheckSyndromes compares each of the k sums with the stored one, and it also compares the flag that says whether any syndrome is non-zero. That flag decides between returning 0 and going on, so it deserves its own comparison.

For the roots, confirming only the recorded ones would be too weak. A missed root makes roots.count differ from degree, and the function then returns -1 for a word that may be correctable. CheckRoots therefore repeats the whole search in the same order, from 1 up to 929, and stops once degree roots are found. It requires the same roots in the same order and the same count. It runs before the comparison of roots.count with degree, so a wrong -1 at that point is caught too.

The signs in the locator alternate: odd coefficients are subtracted. Evaluating the polynomial at 929 - x instead of x takes care of that, and the Horner loop in CheckRoots stays a single line. Position 929 repeats the field element of position 1, and I keep that repetition, because a root there is recorded a second time and the check has to expect it.

The evaluator is the third step. CheckEvaluator forms each coefficient again as a sum of products of syndromes and locator coefficients, and it tracks the highest non-zero one to compare with evaluatorDegree. By then s, lambda and omega are all in index form. PlainValues turns them back into field values with Power instead of gfExp, and it leaves the value 0 wherever the zero mark stands.

I leave two steps without a check of their own. The locator iteration uses its own form of the update, and I would have to prove which identity its result satisfies for every uncorrectable input before I could demand one. The division in the Forney step could be repeated, but a wrong error value normally leaves non-zero syndromes, and the second CheckSyndromes at least ensures that a sequence is accepted only when it really checks clean.

A compile-time assertion over gfExp and gfLog is the obvious cheaper alternative. It would cover the entries, but not how they are used: the reduction of exponents, the treatment of the zero mark and the alternating signs would remain unconfirmed. Giving the reference private tables has the same limit, and it would move the reference further from the arithmetic it is meant to preserve.

A failed check cannot be reported through the return value. -1 already means uncorrectable, and a caller that gets -1 from both sides would see agreement again. Require therefore writes the failing step to stderr and calls std::abort, which a fuzzer reports as a crash. I do not use assert, because it disappears in builds that define NDEBUG, and fuzzing builds are often optimised.

Take a sequence of one codeword with the value 1 and ecCount 3. The syndromes are 3, 9 and 27, and Horner's rule gives the same three numbers. The locator is 1 and 3, and its root is at position 927, where x is 310. The evaluation point is then 619, and 3 times 619 plus 1 is 1858, which is twice 929 and so zero. The evaluator is the constant 3 with degree 0. The function returns 1 and the codeword becomes 0, both before and after the change. Now suppose gfExp[1] held 4 instead of 3. The first syndrome would become 4, and today the function carries on with it. With the check, Horner's rule still says 3, and the program stops and names the syndromes.

The edge cases need care because a false alarm would be worse than no check. A codeword of 929 is accepted as input and counts as zero, and Add reduces it to zero in the Horner sum as well. An empty sequence gives zero sums and a false flag, which matches the return of 0. With two error-correction codewords and a non-zero syndrome the function still returns -1 right after the syndrome check. None of the checks writes to the sequence or to a working table, so the rollback loop restores what it restores today.

The price is time. The syndrome check takes about n times k multiplications on each of its two runs, and the root check repeats a search of the same order as the Chien search, so the reference probably takes a few times as long on large inputs. That is acceptable in code kept for tests, though the fuzzer's time limit per input should be looked at. The existing differential test already exercises the agreeing paths. Further cases worth pinning down are a clean sequence, one containing 929, one with a single error, and one with too many errors, with the result and the codewords compared in each.

@@ -1,11 +1,16 @@
 // The correction before its faster arithmetic, line for line: the syndromes, the error-locator
 // iteration, the Chien search and the Forney evaluation in the index arithmetic of the tables.
+// The tables are the library's own, so comparing with the library need not show a fault in them.
+// The syndromes, the roots and the evaluator are therefore checked by plain arithmetic modulo 929;
+// a mismatch aborts the program.
 #include "tests/decoder/reed_solomon_reference.h"
 
 #include "decoder/reed_solomon.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoder/gf929.h"
 
@@ -144,6 +149,90 @@
   return evaluatorDegree;
 }
 
+// The field without its tables, for the checks below.
+constexpr std::int32_t kGfBase = 3;
+
+std::int32_t Multiply(std::int32_t a, std::int32_t b) {
+  return a * b % kGfPrime;
+}
+std::int32_t Power(std::int32_t base, std::int32_t exponent) {
+  std::int32_t power = 1;
+  for (; exponent > 0; exponent /= 2) {
+    if (exponent % 2 == 1) power = Multiply(power, base);
+    base = Multiply(base, base);
+  }
+  return power;
+}
+
+// Entries 0 .. last of a table in index form, as values.
+Work PlainValues(const Work& indices, std::int32_t last) {
+  Work values{};
+  for (std::int32_t i = 0; i <= last; ++i) {
+    if (At(indices, i) != kGfZeroMark) At(values, i) = Power(kGfBase, At(indices, i));
+  }
+  return values;
+}
+
+// A failed check is a fault of the reference or its tables, not of the input; -1 would hide it.
+void Require(bool holds, const char* step) {
+  if (holds) return;
+  std::fprintf(stderr, "ReferenceCorrectCodewords: wrong %s\n", step);
+  std::abort();
+}
+
+// S1 .. Sk (values) by Horner's rule; c[n - 1] belongs to the first power, not to the zeroth.
+void CheckSyndromes(std::span<const std::int32_t> sequence, std::int32_t k, const Work& syndromes,
+                    bool anyNonZero) {
+  bool expectedNonZero = false;
+  std::int32_t x = 1;
+  for (std::int32_t j = 1; j <= k; ++j) {
+    x = Multiply(x, kGfBase);
+    std::int32_t sum = 0;
+    for (const std::int32_t codeword : sequence) sum = Multiply(Add(sum, codeword), x);
+    Require(sum == At(syndromes, j), "syndromes");
+    expectedNonZero = expectedNonZero || sum != 0;
+  }
+  Require(anyNonZero == expectedNonZero, "syndromes");
+}
+
+// The whole search again, so that a missed root shows as well as a false one. The odd
+// coefficients of Λ count negative, hence the evaluation at -x.
+void CheckRoots(const Work& lambda, std::int32_t degree, const Roots& roots) {
+  const Work coefficients = PlainValues(lambda, degree);
+  std::int32_t count = 0;
+  std::int32_t x = 1;
+  for (std::int32_t i = 1; i <= kGfPrime && count < degree; ++i) {
+    x = Multiply(x, kGfBase);
+    std::int32_t sum = 0;
+    for (std::int32_t j = degree; j >= 0; --j) {
+      sum = Add(Multiply(sum, kGfPrime - x), At(coefficients, j));
+    }
+    if (sum != 0) continue;
+    Require(count < roots.count && At(roots.root, count) == i, "locator roots");
+    ++count;
+  }
+  Require(count == roots.count, "locator roots");
+}
+
+// Ω and its degree again; the syndromes, Λ and Ω come in index form.
+void CheckEvaluator(const Work& s, const Work& lambda, std::int32_t k, std::int32_t degree,
+                    const Work& omega, std::int32_t evaluatorDegree) {
+  const Work syndromes = PlainValues(s, k);
+  const Work coefficients = PlainValues(lambda, degree);
+  const Work evaluator = PlainValues(omega, k);
+  std::int32_t expectedDegree = 0;
+  for (std::int32_t i = 0; i < k; ++i) {
+    std::int32_t sum = 0;
+    for (std::int32_t j = 0; j <= std::min(i, degree); ++j) {
+      const std::int32_t term = Multiply(At(coefficients, j), At(syndromes, i + 1 - j));
+      sum = j % 2 == 0 ? Add(sum, term) : Subtract(sum, term);
+    }
+    Require(sum == At(evaluator, i), "error evaluator");
+    if (sum != 0) expectedDegree = i;
+  }
+  Require(evaluatorDegree == expectedDegree, "error evaluator");
+}
+
 struct Change {
   Work position{};
   Work received{};
@@ -194,7 +283,9 @@
   const std::int32_t k = ecCount;
 
   Work s{};
-  if (!ComputeSyndromes(sequence, n, k, s)) return 0;
+  const bool hasErrors = ComputeSyndromes(sequence, n, k, s);
+  CheckSyndromes(sequence, k, s, hasErrors);
+  if (!hasErrors) return 0;
   // Two error-correction codewords can only detect: any correction would pass its own check.
   if (k == 2) return -1;
   for (std::int32_t j = 1; j <= k; ++j) At(s, j) = Log(At(s, j));
@@ -210,16 +301,20 @@
 
   Roots roots;
   ChienSearch(lambda, degree, roots);
+  CheckRoots(lambda, degree, roots);
   if (roots.count != degree) return -1;
 
   Work omega{};
   const std::int32_t evaluatorDegree = ComputeEvaluator(s, lambda, k, degree, omega);
+  CheckEvaluator(s, lambda, k, degree, omega, evaluatorDegree);
   Change changes;
   ApplyErrorValues(omega, evaluatorDegree, roots, sequence, n, changes);
 
   // A root outside the sequence or a zero error value leaves errors behind; only a sequence that
   // now checks clean counts as corrected.
-  if (ComputeSyndromes(sequence, n, k, s)) {
+  const bool errorsLeft = ComputeSyndromes(sequence, n, k, s);
+  CheckSyndromes(sequence, k, s, errorsLeft);
+  if (errorsLeft) {
     for (std::int32_t i = changes.count - 1; i >= 0; --i) {
       sequence[static_cast<std::size_t>(At(changes.position, i))] = At(changes.received, i);
     }
